The menu check only passes when nothing is reported missing from the manual, so a search that stopped reporting anything would pass too. Have the tests prove that unnamed entries, shortcuts and sub-menu entries are reported, and that recent files are not.

menuEntriesInManual ends with missingEntries filling missing from the manual's text, followed by a QVERIFY2 that missing is empty. An empty list is therefore the only outcome that this test accepts. It can mean that the manual names everything, but also that missingEntries has stopped looking. If someone broke the descent into sub-menus, for example, the list would only get shorter and the test would stay green while the manual drifted.

The real window cannot show this, because its menus are supposed to be fully documented. I could pass an empty manual with the real window's menus, but the expected list would then have to follow every renamed entry. A small QMenu built in the test is better: its titles and shortcuts are fixed there, so the whole result can be compared, including its order and wording. The new slot, missingEntriesReported, needs neither CAMainWindow nor the manual file, and missingEntries itself stays as it is.

The menu covers the cases where the search has to make a decision. Titles carry an ampersand that must not appear in the report. A separator must add nothing. Ctrl+Shift+Backtab must be reported as Ctrl+Shift+Tab, which is what a user presses. By cluster sits in the Colours sub-menu and must be reported under Colours. Open Recent must be reported itself, while the a.prj entry inside it must not be, since it stands for a user's file. I parse the shortcuts as PortableText so that they do not depend on the platform's notation.

With an empty manual, the test expects seven reports, from "Measure" in Tools to "Open Recent" in Tools. With a text that names those entries and both shortcuts but not a.prj, it expects an empty list. Today, a missingEntries that always left missing empty would pass menuEntriesInManual for any menu that is found and has entries. With the new test, the same fault gives zero reports instead of seven, and the first QCOMPARE fails.

@@ -68,6 +68,7 @@
     void initTestCase();
     void menuEntriesInManual_data();
     void menuEntriesInManual();
+    void missingEntriesReported();
     void gettingStartedKeysInManual();
 };
 
@@ -101,6 +102,28 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("docs/manual.md does not name: ") + missing.join(QStringLiteral("; "))));
 }
 
+void MenusInDocs::missingEntriesReported()
+{
+    // A menu made here, to see the search itself find what a manual lacks.
+    QMenu menu(QStringLiteral("&Tools"));
+    menu.addAction(QStringLiteral("&Measure"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+M"), QKeySequence::PortableText));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Previous"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Backtab"), QKeySequence::PortableText));
+    menu.addMenu(QStringLiteral("&Colours"))->addAction(QStringLiteral("By c&luster"));
+    menu.addMenu(QStringLiteral("Open &Recent"))->addAction(QStringLiteral("a.prj"));
+    const QStringList expected{
+        QStringLiteral("\"Measure\" in Tools"), QStringLiteral("Ctrl+M (Measure)"),
+        QStringLiteral("\"Previous\" in Tools"), QStringLiteral("Ctrl+Shift+Tab (Previous)"),
+        QStringLiteral("\"Colours\" in Tools"), QStringLiteral("\"By cluster\" in Colours"),
+        QStringLiteral("\"Open Recent\" in Tools")};
+    QStringList missing;
+    missingEntries(&menu, QString(), missing);
+    QCOMPARE(missing, expected);
+    missing.clear();
+    missingEntries(&menu, QStringLiteral("Measure Ctrl+M, Previous Ctrl+Shift+Tab, Colours: By cluster, Open Recent"), missing);
+    QCOMPARE(missing, QStringList());
+}
+
 void MenusInDocs::gettingStartedKeysInManual()
 {
     // The first cell of each row of the page's key table.
